The management class update dialog matches the values it reads to its controls by position. The column lists of the class, backup and archive selects, the control name arrays that get filled and the values handed to the update commands are written separately, and only comments and hard-coded counts keep them in step. A column added or moved in one place silently puts a value in the wrong control, which OK then sends. Describe each of the three objects once, and make a mismatch between its read values and its controls stop the build. Selects, commands, messages and dialog behaviour must stay exactly as they are.

The update dialog works on three objects: the class, its backup copy group and its archive copy group. For each of them the code needs a detail query, a select of the current values, the controls that show those values, and an update command. Today these facts are spread over showdetail(), readcurrent(), fillcontrols() and okbutClick(), and the only link between them is the order in which each place happens to list things.

The weakest link is between readcurrent() and fillcontrols(). The first writes the column lists as string literals, the second declares classpart, backuppart and archivepart and assigns by index in loops bounded by 5, 9 and 4. The comments admit the problem: the backup select has nine columns in the order of backuppart, and a column added or moved needs the same change there. Nothing checks that this happens.

The consequence of a slip is bad because it is quiet. The backup select ends in serialization,toc_destination and backuppart ends in "ser", "tocd". If somebody swaps the two columns in the select only, index 7 brings a pool name into ser. setvalue() finds no such item in the serialization list and leaves the list without a choice. With two number fields such as retextra and verdeleted it is worse: both controls accept the other's number, and OK sends the swapped values to the server.

The version-dependent column adds a second trap. The archive select is written twice, with and without retmin, chosen by checkvers(530), and the code relies on retmin being last so that the other indexes do not move. A versioned column anywhere else would shift every value after it on an older server. The number 530 is also repeated, since the retm row of kUpdmanclas carries it too.

I want one description per object, so I introduce an UpdatePart with the group box name, the heading and query of its detail text, the table it is selected from, and its fields. A field is a CurrentField: the control, the column and the lowest version that has the column. kClassPart, kBackupPart and kArchivePart hold what the four functions now spell out separately, and partselect() builds the select text from them.

An alternative the code itself suggests is the colname member of DialogControl, which exists for the select column of an update dialog. I decide against it here. According to the comments in the base class, pass 1 collects those columns into a single select, whereas this dialog reads from three tables and destination and serialization occur in two of them. The comment on kUpdmanclas also says that the values are read and sent by the dialog's own steps. Filling colname would change the rows that table() returns for no benefit to this dialog.

A description in one place is still a second list beside kUpdmanclas, so it could drift from that table. To rule this out I make kUpdmanclas constexpr and add coversgroup(), which walks the table rows of the part's group and compares control name and version with the fields in order. A static_assert over the three parts turns a missing field, a surplus one, a different order or a different version into a build error. It cannot judge whether a column name is the right one for its control, but the two names now stand on the same line, where a reader can.

For the fill I walk the fields with a running column index that advances only when hascolumn() says the server has the column. Take an archive row read from a server at 520 holding POOLA, 365 and SHRSTATIC. Today ar1, ar2 and ar3 get indexes 0 to 2, and m_ar.value(3) is past the end, so retm becomes empty. In the new loop the first three fields take the same cells, and retm gets an empty QString because its field has vers 530. The result is the same, but it no longer depends on the versioned column being last.

The select text has to stay identical character for character, as the server and probably some dialog tests depend on it. For a server at 530 the archive part gives "select destination,retver,serialization,retmin from ar_copygroups" followed by the where clause, and at 520 the same text without ",retmin". I leave the column out and do not send an empty string in its place, although selcolsfor() does that for multi-server lists, because that would alter what an older server is asked today. hascolumn() treats version 0 as always present without calling checkvers().

Messages need the same care. The text for a copy group that could not be read contains "backup" or "archive" in lower case, while the group boxes are called "Backup" and "Archive". I take the lower-case form of the group name inside the row lambda, so the sentence reads as before and no further name has to be kept. The detail headings and queries move unchanged, including t=a, which tells the archive query from the backup query.

The missing-row behaviour must survive too. A copy group without a row has its controls emptied and disabled together with their labels, while the class controls are never disabled, even when the class is not found. I therefore pass the fill lambda a flag, which is true for the class and m_backup or m_archive for the other two. A missing row still gives empty strings through value(), so no extra check is necessary.

On the sending side, the backup command lists the nine control names once more. I walk kBackupPart.fields there and append each control's parameter, so a backup value that is read is also sent. params() is declared with an initializer list and its declaration has to stay, so I call it with one name at a time. The order is the same, and the first refused value still ends the function before anything is sent. backupcmd may be partly built at that moment, but it is a local variable and is discarded.

The class and archive commands go through classupdatecommand() and archiveupdatecommand(), whose signatures and results tests rely on, so I leave both alone. What I change is the call: the values are now given by member name in a ClassUpdate and an ArchiveUpdate, not by position. Five neighbouring QString members in the first and four in the second make a swapped pair compile without complaint, and naming them removes that risk. The retm value still becomes empty when its control is disabled.

The static_assert covers the structure, so tests should pin the outside behaviour. I would check the three select texts against a server at 530 and the archive select against one below it, the values that land in rete, verd and retm, and the disabled state of a missing group's controls. One more case should compare the whole backup command with its nine parameters in order. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,8 @@
  * reads the current values in readcurrent(), fills its pool lists in picklists(), sets the
  * controls in fillcontrols() and sends up to three commands from okbutClick(). The pool lists have
  * to be filled before fillcontrols(), as a value can be selected only when its list holds it.
+ * What the update dialog reads of the class and of each copy group (the controls, their select
+ * columns, the table and the detail query) stands once, in the three UpdatePart constants.
  */
 #include "clients/manclasdlg.h"
 
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string_view>
 
 namespace korv {
 namespace {
@@ -140,8 +144,9 @@
 };
 
 // Every control has a number so that the version and the binding (Tag) hold; the values are
-// read and sent by the dialog's own steps.
-const korv::DialogControl kUpdmanclas[] = {
+// read and sent by the dialog's own steps. A row added here needs its select column in the part
+// of its group below; the table is constexpr so that the build can check this.
+constexpr korv::DialogControl kUpdmanclas[] = {
     {.name = "mg1", .label = "Space migration technique :", .kind = List, .ctlno = 1, .items = "AUTOMATIC|SELECTIVE|NONE", .group = "Class", .help = "#201006"},
     {.name = "mg2", .label = "Auto migration on use :", .ctlno = 2, .group = "Class", .help = "#201007", .val = Number, .lo = 0, .hi = 9999},
     {.name = "mg3", .label = "Migration requires backup :", .kind = List, .ctlno = 3, .items = "YES|NO", .group = "Class", .help = "#201008"},
@@ -161,7 +166,84 @@
     {.name = "ar3", .label = "Serialization :", .kind = List, .ctlno = 17, .items = kSer, .group = "Archive", .help = "#201017"},
     {.name = "retm", .label = "Minimum retention (days) :", .ctlno = 18, .vers = 530, .group = "Archive", .help = "#201020", .val = Number, .lo = 0, .hi = 30000},
 };
+
+// One current value of the update dialog: the control that shows it, the select column that
+// gives it, and the lowest version that has the column (0: any), as in DialogControl::vers.
+struct CurrentField
+{
+    const char *control;
+    const char *column;
+    int vers = 0;
+};
+
+// One of the three objects that the update dialog reads and updates.
+struct UpdatePart
+{
+    const char *group; // the group box of its controls in kUpdmanclas
+    const char *head;  // the line above its detail text
+    const char *tail;  // its detail query, with %1 for the names from target()
+    const char *from;  // the table its current values are selected from
+    std::span<const CurrentField> fields; // in the order of the select and of the controls
+};
+
+constexpr CurrentField kClassFields[] = {
+    {.control = "mg1", .column = "spacemgtechnique"},
+    {.control = "mg2", .column = "automignonuse"},
+    {.control = "mg3", .column = "migrequiresbkup"},
+    {.control = "mg4", .column = "migdestination"},
+    {.control = "mg5", .column = "description"},
+};
+
+constexpr CurrentField kBackupFields[] = {
+    {.control = "dest", .column = "destination"},
+    {.control = "freq", .column = "frequency"},
+    {.control = "vere", .column = "verexists"},
+    {.control = "rete", .column = "retextra"},
+    {.control = "verd", .column = "verdeleted"},
+    {.control = "reto", .column = "retonly"},
+    {.control = "mode", .column = "mode"},
+    {.control = "ser", .column = "serialization"},
+    {.control = "tocd", .column = "toc_destination"},
+};
+
+constexpr CurrentField kArchiveFields[] = {
+    {.control = "ar1", .column = "destination"},
+    {.control = "ar2", .column = "retver"},
+    {.control = "ar3", .column = "serialization"},
+    {.control = "retm", .column = "retmin", .vers = 530},
+};
+
+// The two copy group queries differ in t=a, which asks for the archive group; without it the
+// backup group is meant.
+constexpr UpdatePart kClassPart{
+    .group = "Class", .head = "-Class---Class---Class---Class---Class---Class---Class-",
+    .tail = "q mg %1 f=d", .from = "mgmtclasses", .fields = kClassFields};
+constexpr UpdatePart kBackupPart{
+    .group = "Backup", .head = "-Backup---Backup---Backup---Backup---Backup---Backup---Backup-",
+    .tail = "q co %1 f=d", .from = "bu_copygroups", .fields = kBackupFields};
+constexpr UpdatePart kArchivePart{
+    .group = "Archive", .head = "-Archive---Archive---Archive---Archive---Archive---Archive-",
+    .tail = "q co %1 t=a f=d", .from = "ar_copygroups", .fields = kArchiveFields};
 // clang-format on
+
+// True when the fields of a part are the controls of its group in kUpdmanclas: the same names in
+// the same order, with the same versions.
+constexpr bool coversgroup(const UpdatePart &part)
+{
+    size_t n = 0;
+    for (const korv::DialogControl &c : kUpdmanclas) {
+        if (std::string_view(c.group) != std::string_view(part.group))
+            continue;
+        if (n >= part.fields.size() ||
+            std::string_view(part.fields[n].control) != std::string_view(c.name) ||
+            part.fields[n].vers != c.vers)
+            return false;
+        ++n;
+    }
+    return n == part.fields.size();
+}
+static_assert(coversgroup(kClassPart) && coversgroup(kBackupPart) && coversgroup(kArchivePart),
+              "the fields of an update part differ from the controls of its group");
 
 const korv::DialogSpec kMgcreSpec{.caption = "Define management class", .controls = kMgcre, .verb = "def mg"};
 const korv::DialogSpec kCopybaSpec{
@@ -403,6 +485,28 @@
 
 // --- the combined update ---------------------------------------------------------------------
 
+namespace {
+// Whether the dialog's server has the column of a field. The select and the filling of the
+// controls both ask this, so that they agree on the columns of a row.
+bool hascolumn(const Teditform &dlg, const CurrentField &f)
+{
+    return f.vers == 0 || dlg.checkvers(f.vers);
+}
+
+// The select of a part's current values, for example "select destination,retver,serialization
+// from ar_copygroups" and the where clause, which brings its own leading space. A column that
+// the server lacks is left out.
+QString partselect(const Teditform &dlg, const UpdatePart &part, const QString &where)
+{
+    QStringList columns;
+    for (const CurrentField &f : part.fields)
+        if (hascolumn(dlg, f))
+            columns.append(QString::fromLatin1(f.column));
+    return QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") +
+           QString::fromLatin1(part.from) + where;
+}
+} // namespace
+
 Tupdmanclas_f::Tupdmanclas_f(QWidget *owner)
     : Tblockform(owner, kUpdmanclasSpec)
 {
@@ -433,20 +537,10 @@
     const QString a = target();
     if (a.isEmpty())
         return;
-    // The %1 is replaced by the names from target(). The two copy group queries differ in t=a,
-    // which asks for the archive group; without it the backup group is meant.
-    const struct
-    {
-        const char *head, *tail;
-    } kParts[] = {
-        {"-Class---Class---Class---Class---Class---Class---Class-", "q mg %1 f=d"},
-        {"-Backup---Backup---Backup---Backup---Backup---Backup---Backup-", "q co %1 f=d"},
-        {"-Archive---Archive---Archive---Archive---Archive---Archive-", "q co %1 t=a f=d"},
-    };
     // Each text is read whole; the three are joined, nothing cut. A text that could not be read
     // says why where it would stand.
     QString joined;
-    for (const auto &p : kParts) {
+    for (const UpdatePart &p : {kClassPart, kBackupPart, kArchivePart}) {
         if (!joined.isEmpty())
             joined += QStringLiteral("-\n");
         joined += QLatin1String(p.head) + u'\n';
@@ -477,17 +571,16 @@
     const QString where = QStringLiteral(" where domain_name=") + d.text + QStringLiteral(" and set_name=") +
                           s.text + QStringLiteral(" and class_name=") + c.text;
     // A class not found leaves its fields empty: only what the user fills in is sent.
-    if (!selectcurrent(QStringLiteral("select spacemgtechnique,automignonuse,migrequiresbkup,migdestination,"
-                                      "description from mgmtclasses") +
-                           where,
-                       NoRow::Empty, mydata + u' ' + mydata2 + u' ' + mydata3))
+    if (!selectcurrent(partselect(*this, kClassPart, where), NoRow::Empty,
+                       mydata + u' ' + mydata2 + u' ' + mydata3))
         return;
-    // The columns of the select stand in the order of mg1 to mg5, because fillcontrols() assigns
-    // them by index.
     m_class = datagrid->rowCells(0);
     // A copy group exists when its row comes back; one that could not be read is said so and
     // left as it is on the server (its part is not sent).
-    const auto row = [this](const QString &select, const QString &group) {
+    const auto row = [this, &where](const UpdatePart &part) {
+        const QString select = partselect(*this, part, where);
+        // "backup" or "archive", as the message below names the group.
+        const QString group = QString::fromLatin1(part.group).toLower();
         plat::StringGrid g;
         int rc = 0;
         const int n =
@@ -502,19 +595,10 @@
         // cancelled request brings none.
         return rc == 0 && n > 0 ? g.rowCells(0) : QStringList();
     };
-    // Nine columns in the order of backuppart in fillcontrols(); a column added or moved here
-    // needs the same change there.
-    m_bu = row(QStringLiteral("select destination,frequency,verexists,retextra,verdeleted,retonly,mode,"
-                              "serialization,toc_destination from bu_copygroups") +
-                   where,
-               QStringLiteral("backup"));
-    // retmin comes last, so when checkvers(530) does not hold the other indexes stay the same and
-    // m_ar.value(3) is just empty.
-    m_ar = row((checkvers(530)
-                    ? QStringLiteral("select destination,retver,serialization,retmin from ar_copygroups")
-                    : QStringLiteral("select destination,retver,serialization from ar_copygroups")) +
-                   where,
-               QStringLiteral("archive"));
+    // A row holds the columns that the server has, in the order of the part's fields;
+    // fillcontrols() walks the same fields to share them out.
+    m_bu = row(kBackupPart);
+    m_ar = row(kArchivePart);
     // These decide two things: fillcontrols() disables the controls of a group without a row, and
     // okbutClick() builds no command for it.
     m_backup = !m_bu.isEmpty();
@@ -537,27 +621,24 @@
 void Tupdmanclas_f::fillcontrols()
 {
     compsetup(0, rows());
-    const char *const classpart[] = {"mg1", "mg2", "mg3", "mg4", "mg5"};
-    const char *const backuppart[] = {"dest", "freq", "vere", "rete", "verd", "reto", "mode", "ser", "tocd"};
-    const char *const archivepart[] = {"ar1", "ar2", "ar3", "retm"};
-    // value(i) gives an empty string past the end of a list, so a missing row or column empties
-    // its controls and needs no check.
-    for (int i = 0; i < 5; ++i)
-        setvalue(classpart[i], m_class.value(i));
-    for (int i = 0; i < 9; ++i) {
-        setvalue(backuppart[i], m_bu.value(i));
-        if (!m_backup) {
-            control(backuppart[i])->setEnabled(false);
-            labelof(backuppart[i])->setEnabled(false);
+    const auto fillpart = [this](const UpdatePart &part, const QStringList &cells, bool enabled) {
+        // The index moves on only for a column that was selected, so one that the server lacks
+        // empties its own control and does not shift the values after it. value() gives an empty
+        // string past the end of a list, so a missing row empties its controls and needs no check.
+        int col = 0;
+        for (const CurrentField &f : part.fields) {
+            setvalue(f.control, hascolumn(*this, f) ? cells.value(col++) : QString());
+            if (!enabled) {
+                control(f.control)->setEnabled(false);
+                labelof(f.control)->setEnabled(false);
+            }
         }
-    }
-    for (int i = 0; i < 4; ++i) {
-        setvalue(archivepart[i], m_ar.value(i));
-        if (!m_archive) {
-            control(archivepart[i])->setEnabled(false);
-            labelof(archivepart[i])->setEnabled(false);
-        }
-    }
+    };
+    // The class part stays open to input even when the class was not found: what the user fills
+    // in is sent. A copy group that does not exist cannot be updated.
+    fillpart(kClassPart, m_class, true);
+    fillpart(kBackupPart, m_bu, m_backup);
+    fillpart(kArchivePart, m_ar, m_archive);
 }
 
 // Collects the parameters of several controls into one string. The optional keeps a refusal
@@ -589,33 +670,42 @@
     if (!choicesgiven())
         return;
     QString error;
-    // The values go in by position, so their order has to be that of ClassUpdate. The last one is
-    // false for a class that was not found, and then an empty description is left out.
-    const QString classcmd = korv::classupdatecommand(
-        a,
-        {combo("mg1")->currentText(), edit("mg2")->text(), combo("mg3")->currentText(),
-         combo("mg4")->currentText(), edit("mg5")->text(), !currentnotfound()},
-        error);
+    // found is false for a class that was not found, and then an empty description is left out.
+    const korv::ClassUpdate classvalues{
+        .spacemgtech = combo("mg1")->currentText(),
+        .automign = edit("mg2")->text(),
+        .migrequiresb = combo("mg3")->currentText(),
+        .migdest = combo("mg4")->currentText(),
+        .desc = edit("mg5")->text(),
+        .found = !currentnotfound(),
+    };
+    const QString classcmd = korv::classupdatecommand(a, classvalues, error);
     if (classcmd.isEmpty()) {
         plat::showMessage(QStringLiteral("Error"), error);
         return;
     }
     QString backupcmd, archivecmd;
     if (m_backup) {
-        const std::optional<QString> p =
-            params({"dest", "freq", "vere", "rete", "verd", "reto", "mode", "ser", "tocd"});
-        if (!p)
-            return;
-        backupcmd = QStringLiteral("upd co ") + a + QStringLiteral(" standard") + *p;
+        backupcmd = QStringLiteral("upd co ") + a + QStringLiteral(" standard");
+        // The controls of this part bear the names of the parameters, so every value that is read
+        // is sent again from the same fields. The first refused one ends the update.
+        for (const CurrentField &f : kBackupPart.fields) {
+            const std::optional<QString> p = params({f.control});
+            if (!p)
+                return;
+            backupcmd += *p;
+        }
     }
     if (m_archive) {
         // A disabled retm is passed as an empty text, which given() leaves out, so the command
         // carries no retm then.
-        archivecmd = korv::archiveupdatecommand(
-            a,
-            {combo("ar1")->currentText(), edit("ar2")->text(), combo("ar3")->currentText(),
-             control("retm")->isEnabled() ? edit("retm")->text() : QString()},
-            error);
+        const korv::ArchiveUpdate archivevalues{
+            .dest = combo("ar1")->currentText(),
+            .retv = edit("ar2")->text(),
+            .ser = combo("ar3")->currentText(),
+            .retm = control("retm")->isEnabled() ? edit("retm")->text() : QString(),
+        };
+        archivecmd = korv::archiveupdatecommand(a, archivevalues, error);
         if (archivecmd.isEmpty()) {
             plat::showMessage(QStringLiteral("Error"), error);
             return;
